Every ZFT load begins with a probe that reads the magic and the version word. For a file that loads normally, the probe looks the path up twice: once to find out what the path is, and once more to open it. That happens on every model load, and it is wasted time on deep paths or network file systems. An openable file should need only one path lookup in the probe. Missing paths, directories (including unreadable ones), FIFOs, devices and files without read permission must be reported as they are today, with the same reasons.

probeFile starts with std::filesystem::status, which builds a filesystem path from the string, resolves it and returns the type. If the result is neither not_found, an error nor a directory, the function calls open on the same string, so the kernel resolves the path again. It then calls fstat on the descriptor, which delivers the file mode a second time. For an ordinary model file, the first of these three calls contributes nothing that the other two do not supply.

Each lookup walks every component of the path. On a local disk with warm caches that is cheap, but on a network file system it can mean a round trip to the server. The probe runs once per load, so a process that loads many models pays for the extra lookup each time. I can't put a number on the gain without measuring it. What I can say from the code is that one path resolution and one temporary path object go away on the successful route.

The natural order is to open first and ask the descriptor what it is. The open already uses O_NONBLOCK, so a FIFO does not make it wait, and FIFOs and devices already reach open today because the status check only filters out missing paths, directories and paths whose status fails with an error. Directories are the only new thing that gets opened. Opening a readable directory with O_RDONLY succeeds, and fstat then reports S_ISDIR, so that branch has to close the descriptor and return Probe::Directory before the existing "Not a regular file" reason is set.

The failed open needs more care, because errno from open does not carry everything that status tells us. A directory without read permission gives EACCES from open, while today it is reported as Probe::Directory. A path with a regular file in the middle gives ENOTDIR, which status reports as not_found. I could map such codes by hand, but that would duplicate the library's classification and still miss the unreadable directory. I prefer to keep the status call and run it only when open has failed, in a small helper called classifyUnopened.

The helper keeps today's precedence. A not_found type gives Probe::Missing, an error from status supplies its own message, a directory gives Probe::Directory, and anything else is Probe::Unopenable with the message for the open error. ENOENT can be answered straight away, since open and status both follow symbolic links and both fail that way for an absent name or a dangling link. A missing file therefore still costs one lookup. The open error has to be passed in as a value, because the status call may overwrite errno. Since the code now also names ENOENT, I include <cerrno> directly.

Take a readable regular file at models/a.zft. Under the present lines it goes through status, open, fstat and then the read, which makes two lookups of the path. With the new order it goes through open, fstat and the read, with one lookup, and still returns Probe::Ok with the same bytes in head. Now take a directory models with mode 0000 and a user without special privileges. Today status returns the directory type and the result is Probe::Directory. With the new order open fails with EACCES, the helper asks for the status, and the result is again Probe::Directory.

There are small costs on the failing routes. A readable directory now takes an open, an fstat and a close instead of one status call, and an unreadable one takes a second lookup. Those loads fail anyway, so I accept that in exchange for the shorter successful route. The fstat failure branch keeps its present behaviour: info is zero-initialised, so S_ISDIR is false for it and the reason is chosen exactly as before.

Tests should pin the classification more than the speed. Useful cases are a missing name, a dangling link, a path through a regular file, a readable directory, a directory with mode 0000, a FIFO with no writer and a regular file without read permission. The permission cases have to be skipped when running as root. The version readers take the path and probably open the file again themselves. Sharing one descriptor with them would need changes in other files, so I leave that alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -48,24 +49,34 @@
 
 enum class Probe { Ok, Missing, Directory, Unopenable };
 
-// Reads the magic and version word without blocking on FIFOs or devices. An
-// unopenable file comes with the reason in `reason`.
-Probe probeFile(const std::string& path, unsigned char (&head)[8], size_t& head_size, std::string& reason) {
+// Tells what a path is that open refused with `open_error`. Only a failed open
+// pays for this second lookup: its error alone does not tell an unreadable
+// directory from an unreadable file.
+Probe classifyUnopened(const std::string& path, int open_error, std::string& reason) {
+  if (open_error == ENOENT) return Probe::Missing;
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
   if (status.type() == std::filesystem::file_type::not_found) return Probe::Missing;
-  if (error) {
-    reason = error.message();
-    return Probe::Unopenable;
-  }
-  if (status.type() == std::filesystem::file_type::directory) return Probe::Directory;
+  if (!error) {
+    if (status.type() == std::filesystem::file_type::directory) return Probe::Directory;
+    error.assign(open_error, std::generic_category());
+  }
+  reason = error.message();
+  return Probe::Unopenable;
+}
+
+// Reads the magic and version word without blocking on FIFOs or devices. The
+// path of a file that opens is looked up once; what it is comes from the
+// descriptor. An unopenable file comes with the reason in `reason`.
+Probe probeFile(const std::string& path, unsigned char (&head)[8], size_t& head_size, std::string& reason) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    reason = std::error_code(errno, std::generic_category()).message();
-    return Probe::Unopenable;
-  }
+  if (fd < 0) return classifyUnopened(path, errno, reason);
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
+      ::close(fd);
+      return Probe::Directory;
+    }
     reason = S_ISREG(info.st_mode) ? std::error_code(errno, std::generic_category()).message() : "Not a regular file";
     ::close(fd);
     return Probe::Unopenable;
